Our rich presence tests barely check that friends see a new text when only a shown value changes. No case waits for a send after just the ground or the score has moved, or checks the sending limit while the score moves every frame. French strings are configured but never asked for, and the check for a language without texts uses a disabled controller, which shows nothing anyway. Please cover these, along with a context whose number has no name, recovery after Steam refuses a text, and scripts choosing a language and a fallback value. Existing behaviour must stay as it is.

The controller's promise is that the "status" text goes out at most once every 15 seconds, and only after something it depends on has changed. Changing the state is one way to trigger that. The more common way during a match is that the state stays on "batting" while the ground or the score moves, and that is the path I want the tests to follow all the way to a send.

The weakest existing check is the German one. It calls `german.init("german", config(), true)`, and the last argument disables the controller. It also never selects a state. The header says that every other call on a disabled controller does nothing and that `buildText` gives "" without a state, so the check compares "" with "" for two reasons that have nothing to do with German. An implementation that fell back to English for a missing language would still pass.

I therefore run that check on the fixture's own `controller`, initialised for German with `false` and put into "menus". Under the present lines the result is "" because there is no state and the controller is disabled. Under the new lines it is "" because string 2 has no German text, while an English fallback would give "In the menus" and fail. I also assert `isWatching()`, so the test itself shows that the controller is enabled.

The French entry in `config` has a similar gap. The comment says that a lookup by id alone could pick the wrong text, and the French entry for id 1 stands last in the list. That catches a lookup which takes the last match while English is asked for. A lookup which takes the first match finds English and looks correct, so only a French controller can expose it.

To make French useful I give strings 2 and 4 a French text and leave string 3 without one. With the ground set to "leeds", a French controller must show "Au bâton Leeds en Angleterre". A lookup that takes the first id would show "Batting Leeds at 0" instead, so the two outcomes cannot be confused. The English tests still ask for "english" and should keep their texts, because each entry carries its own language.

Leaving string 3 without French is deliberate. When the ground becomes "mumbai", the French text must be "Au bâton ", with its trailing space: the template is translated and the name of the ground is not. That pins down the behaviour for one missing piece, where the German check covers a whole missing language.

The header also says that a context whose value matches no named value shows as empty text. The default configuration hides this, because the single weather value, "sunny", has the number 0, and 0 is what a context holds until it is set. I renumber it to 4 in a local copy of the configuration. The template "Weather {c12}, {c2}" must then give "Weather , Leeds" until "sunny" is chosen, and "Weather Mumbai, Leeds" afterwards, since "sunny" uses string 3.

For the sends I want one helper in the fixture instead of repeating the same assertions after each change. `expectSent` runs 16 seconds, then checks the number of sends, the status and that nothing is left waiting. Sixteen seconds is enough even when the previous send happened at the very end of the preceding run, because the interval is 15 seconds and a frame is half a second. A `SCOPED_TRACE` with the expected text tells a reader which of several calls failed.

The new case begins with "Batting Mumbai at 0" as the first send. It then changes the score to 7, then the ground to "leeds", and then the ground again through the fallback of `trySetContext`. Each step expects the dirty flag at once and exactly one further send, so the texts end in "Batting a custom team at 7" as send number four. Changing one thing at a time matters: if the score and the ground moved together, one of them could fail to mark the text and the other would cover for it.

The same case ends with an undeclared ground value and an undeclared property. The header says that such names change nothing, so the text must not be marked as changed, and 20 more seconds must bring no fifth send. Checking `buildText` alone would miss a pointless send of the same text.

A score that changes every frame is the real stress on the limit, because the text is then always waiting. I set a new score before each of 120 half-second frames and count the frames between sends. Each gap must be at least 30 frames, which is 15 seconds, and the text must carry the score of the frame in which it goes out. I do not fix the exact frame, because whether the send happens at 15.0 or at 15.5 seconds is not something the header promises. Even with gaps of 31 frames the third send falls on frame 93, so requiring at least three sends is safe and also rules out a timer that each change restarts.

The long text case stops once Steam has refused the text and the controller still has it marked as changed. What the player needs next is that a refused text does not block the following one. Switching to "menus" and running 16 seconds must leave "In the menus" as the status and nothing waiting. I leave the send counter out of it, because whether the stand-in counts refused calls still has to be checked, and the outcome does not depend on it.

Scripts reach the same code through the Lua tables, where the languages are nested under each string id. A separate Lua case configures French, gives `trySetContext` an undeclared value with "leeds" as the fallback, and expects the French ground. A second script then names "mumbai", which is declared, and the fallback must not be taken even though "mumbai" has no French text: the result is "Au bâton ". This guards against confusing a missing text with a missing name.

I considered reading `timer()` to test the limit directly, but that would tie the tests to how the controller keeps its time. The count of sends and the status are what Steam and the player's friends get, so the assertions stay there, with `isDirty()` only where it separates a change from no change. Everything here is test code, so what the game shows or sends is untouched.

@@ -24,15 +24,18 @@
 CRichPresenceConfig config(const char* batting = "Batting {c2} at {p1A}")
 {
     CRichPresenceConfig c;
-    // Each entry is a string id, a language and a text. Id 1 exists in two languages, so a lookup
-    // by id alone could pick the wrong one.
+    // Each entry is a string id, a language and a text. Ids 1, 2 and 4 exist in two languages, so
+    // a lookup by id alone could pick the wrong one. The other ids have no French text, and no id
+    // has a German one.
     c.strings = {{1, "english", batting},
                  {2, "english", "In the menus"},
                  {3, "english", "Mumbai"},
                  {4, "english", "Leeds"},
                  {5, "english", "a custom team"},
                  {6, "english", "Plain text"},
-                 {1, "french", "Au bâton {c2}"}};
+                 {1, "french", "Au bâton {c2}"},
+                 {2, "french", "Dans les menus"},
+                 {4, "french", "Leeds en Angleterre"}};
     // Each presence has a name, a value and the id of its template string: "plain" has value 3 and
     // shows string 6, "Plain text".
     c.presences = {{"batting", 1, 1}, {"menus", 2, 2}, {"plain", 3, 6}};
@@ -62,6 +65,16 @@
             controller.update(seconds);
     }
     std::string status() const { return steam::testing::richPresence("status"); }
+    // What was changed before the call goes out within 16 s as send number `sends`, and nothing
+    // is left waiting.
+    void expectSent(int sends, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        run(16.0f);
+        EXPECT_EQ(steam::testing::richPresenceSets(), sends);
+        EXPECT_EQ(status(), text);
+        EXPECT_FALSE(controller.isDirty());
+    }
     tvtest::TempDir folder{"tv_presence"};
     CRichPresenceController controller;
 };
@@ -123,6 +136,34 @@
     }
 }
 
+TEST_F(RichPresence, TheTextComesInTheLanguageOfInit)
+{
+    // The English entries come first in the list, so a lookup that takes the first match of an id
+    // would show "Batting Leeds at 0" here.
+    controller.init("french", config(), false);
+    controller.setPresenceState(0, "batting");
+    controller.setContext(0, "ground", "leeds");
+    EXPECT_EQ(controller.buildText(), "Au bâton Leeds en Angleterre");
+    // String 3 has no French text: the ground is empty and the template around it stays.
+    controller.setContext(0, "ground", "mumbai");
+    EXPECT_EQ(controller.buildText(), "Au bâton ");
+    controller.setPresenceState(0, "menus");
+    EXPECT_EQ(controller.buildText(), "Dans les menus");
+}
+
+TEST_F(RichPresence, AContextValueWithoutANameShowsEmpty)
+{
+    CRichPresenceConfig c = config("Weather {c12}, {c2}");
+    // A context holds 0 until it is set, and here no weather value has that number.
+    c.contexts[1].values = {{"sunny", 4, 3}};
+    controller.init("english", c, false);
+    controller.setPresenceState(0, "batting");
+    controller.setContext(0, "ground", "leeds");
+    EXPECT_EQ(controller.buildText(), "Weather , Leeds");
+    controller.setContext(0, "weather", "sunny");
+    EXPECT_EQ(controller.buildText(), "Weather Mumbai, Leeds");
+}
+
 TEST_F(RichPresence, ContextIdsReadAsHexadecimal)
 {
     // The 0x prefix is optional and the digits are hexadecimal either way: "12" is 1 * 16 + 2 =
@@ -204,6 +245,53 @@
     EXPECT_EQ(controller.buildText(), "Batting Leeds at 5");
 }
 
+TEST_F(RichPresence, AShownValueThatChangesSendsTheText)
+{
+    controller.setPresenceState(0, "batting");
+    controller.setContext(0, "ground", "mumbai");
+    expectSent(1, "Batting Mumbai at 0");
+    // The state stays the same from here on. One value changes at a time, so each of them has to
+    // mark the text by itself.
+    controller.setProperty(0, "score", 7);
+    EXPECT_TRUE(controller.isDirty());
+    expectSent(2, "Batting Mumbai at 7");
+    controller.setContext(0, "ground", "leeds");
+    EXPECT_TRUE(controller.isDirty());
+    expectSent(3, "Batting Leeds at 7");
+    controller.trySetContext(0, "ground", "nope", "customteam");
+    EXPECT_TRUE(controller.isDirty());
+    expectSent(4, "Batting a custom team at 7");
+    // Undeclared names change nothing, so they send nothing either.
+    controller.setContext(0, "ground", "no such value");
+    controller.setProperty(0, "no such property", 3);
+    EXPECT_FALSE(controller.isDirty());
+    run(20.0f);
+    EXPECT_EQ(steam::testing::richPresenceSets(), 4);
+}
+
+TEST_F(RichPresence, AScoreThatChangesEveryFrameKeepsToTheInterval)
+{
+    controller.setPresenceState(0, "batting");
+    controller.setContext(0, "ground", "mumbai");
+    int sends = 0;
+    int frames = 0; // since the last send, or since the start
+    for (int32_t score = 1; score <= 120; ++score) {
+        controller.setProperty(0, "score", score);
+        controller.update(0.5f);
+        ++frames;
+        if (steam::testing::richPresenceSets() == sends)
+            continue;
+        sends = steam::testing::richPresenceSets();
+        // 30 frames of half a second are the 15 s. The text has the score of this very frame.
+        EXPECT_GE(frames, 30) << "at score " << score;
+        EXPECT_EQ(status(), "Batting Mumbai at " + std::to_string(score));
+        frames = 0;
+    }
+    // The changes must not hold the text back: 60 s have room for three sends even when each
+    // leaves one frame after the limit.
+    EXPECT_GE(sends, 3);
+}
+
 TEST_F(RichPresence, CustomClubSelectsTheCustomTeamValue)
 {
     controller.setPresenceState(0, "batting");
@@ -237,10 +325,12 @@
     controller.setProperty(0, "no such property", 3);
     controller.setContext(0, "ground", nullptr);
     EXPECT_EQ(controller.buildText(), "Batting Leeds at 0");
-    // A language without the text shows it empty.
-    CRichPresenceController german;
-    german.init("german", config(), true);
-    EXPECT_EQ(german.buildText(), "");
+    // A language without the text shows it empty. The controller is enabled and has a state, so
+    // the missing language is the only reason for the empty text.
+    controller.init("german", config(), false);
+    controller.setPresenceState(0, "menus");
+    EXPECT_TRUE(controller.isWatching());
+    EXPECT_EQ(controller.buildText(), "");
 }
 
 TEST_F(RichPresence, ALongTextIsCutTo259Characters)
@@ -255,6 +345,11 @@
     // stays empty and the text stays marked as changed.
     EXPECT_EQ(status(), "") << "Steam refuses values above 256 bytes";
     EXPECT_TRUE(controller.isDirty()) << "a refused text is sent again";
+    // The refused text does not block the next one: a shorter text takes its place and goes out.
+    controller.setPresenceState(0, "menus");
+    run(16.0f);
+    EXPECT_EQ(status(), "In the menus");
+    EXPECT_FALSE(controller.isDirty());
 }
 
 TEST_F(RichPresence, LoggedOffTheTextWaits)
@@ -312,6 +407,28 @@
 };
 
 } // namespace
+
+TEST_F(RichPresenceLua, ScriptsChooseALanguageAndAFallback)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        presence:init("french",
+            { [1] = { english = "Batting {c2}", french = "Au bâton {c2}" },
+              [2] = { english = "Leeds", french = "Leeds en Angleterre" },
+              [3] = { english = "Mumbai" } },
+            { batting = { presenceValue = 1, stringId = 1 } },
+            { },
+            { ground = { contextId = 2, stringId = "0", values = {
+                leeds = { value = 3, stringId = 2 }, mumbai = { value = 4, stringId = 3 } } } },
+            { },
+            false)
+        presence:setPresenceState(1, "batting")
+        presence:trySetContext(1, "ground", "nope", "leeds")
+    )"), "");
+    EXPECT_EQ(controller->buildText(), "Au bâton Leeds en Angleterre");
+    // "mumbai" is declared, so it is taken although it has no French text.
+    EXPECT_EQ(tvtest::runLua(L, R"(presence:trySetContext(1, "ground", "mumbai", "leeds"))"), "");
+    EXPECT_EQ(controller->buildText(), "Au bâton ");
+}
 
 TEST_F(RichPresenceLua, ScriptsConfigureAndSwitch)
 {
